Once the user launches the workout from the music room, the screen stays up until the jingle ends, but it still answers input. A row press can start another track over the jingle, after the chosen one has been stored. A second launch starts the sequence again, and going back leaves halfway through. The clock and progress bar also keep running over stopped music.

From the moment of launch, the room should ignore its rows, player buttons, back and launch. The player should appear paused with the clock and bar still, and the chosen track should stay lit while the other rows are dimmed.

A launch in this screen is not a single moment. MusicNextPrevCallback sets m_bLaunch, stores the current music's id in the cookie, stops the music and plays the jingle. The state then stays current until the jingle has stopped. During that interval the widgets are still there and their callbacks still fire. Hiding the cursor removes the picture of the pointer, but nothing in these lines suggests that it stops pointer or button events.

The gap is in qvMusicRoomOf. It answers the state for any widget on a music room screen and never looks at m_bLaunch. Its comment says that the callbacks return 1 without doing anything when it answers null, so it already serves as their common gate. It just does not know that the screen may be on its way out.

The worst consequence is a disagreement about the chosen music. Suppose track 2 is current and the user launches: the cookie "Music" receives 2. If the user then presses row 5, the header documents that press as playing the row, so the music manager's selection becomes 5 and that music sounds over the jingle, while the cookie still holds 2. The workout probably reads the cookie, so the user would hear one track here and train to another.

The other two inputs are also wrong at that point. A second release on launch stops the music again, which according to the manager's header also drops every cached sample, and it asks for the jingle and the white fade again. A release on back asks for the room choice while the jingle and the fade are under way, with the cursor already hidden. None of these is something a user would want once the launch has begun.

There is also a visible flaw without any further input. The launch stops the music but touches neither m_bPlaying nor m_pMusicTimer. The comment in ApplyPlayerLook says that the timer is paused along with the sound so that the clock and the bar stand still with the music, and the launch breaks that promise. If the track is 61 seconds in at launch, the timer keeps counting through the jingle over music that no longer plays, and the button still carries the pause picture.

For input, I put the test into qvMusicRoomOf rather than into each callback. It then answers null as soon as m_bLaunch is set, and a caller takes the same path as for a widget from another screen. One condition in one place covers rows, player buttons, back and launch alike, and a callback added later gets it by using the same helper. The launching callback itself is unaffected, because it obtains its state pointer before it sets the flag.

I considered disabling the widgets instead, as is done for rows without a music. That would need pointers to the back and launch buttons, which the class probably does not keep, and a disabled button may switch to its disabled sprite in the middle of the fade. I also considered guarding StartTrack and TogglePlaying, but that would leave back and the second launch open. Those two methods are public, and I see no reason to change what a direct call to them does.

For the clock, the launch sets m_bPlaying to 0 and calls ApplyPlayerLook before StopCurrentMusic. This reuses the path of an ordinary pause: the button takes the play picture, the pause overlay is hidden, the sound is paused and the timer with it. Pausing the timer directly would hold the clock but leave the button claiming that music plays. Stopping a sound that is already paused is nothing new either, since a user can pause the track and then launch today.

The order of these calls matters. ApplyPlayerLook can ask the manager for its current music, and the manager's header says that asking selects the first training music when nothing is selected. The id therefore has to go into the cookie first, so that the stored value is exactly what it is today. I extend the comment above the cookie line to cover the pause as well as the stop.

The remaining part is what the user sees. UpdateFocus knows two looks, lit and at rest, chosen by whether the row is hovered or current. During a launch I want the current row lit and each of the others dimmed, so that the screen confirms the choice before the white covers it. A third look would make the if and else there awkward, so I move the sprite names and text colour into a small table and let qvMusicRoomPaintRow apply one entry to a row. UpdateFocus is then left with deciding which look a row gets.

The table must not change the two existing looks. Today the bar and the track image get sprites but no alpha, and the number is white in both cases. I therefore keep the number white and give the table an alpha of -1 for rest and lit, which means that the alpha is not written at all. Only the dimmed entry carries kQVMenuChoiceDimAlpha, which is 96. It has to be applied after the colours, because kQVMenuChoiceWhite and kQVMenuChoiceDarkText both have an alpha of 255 and would undo it.

With track 2 current and a pointer on row 4, UpdateFocus(4) lights rows 2 and 4 and leaves the others at rest, both before and after the change. With the launch flag set, UpdateFocus(-1) today would paint row 2 lit and the others at rest. Under the new lines row 2 is lit and rows 0, 1 and 3 to 9 are dimmed to 96. The hovered row is disregarded during a launch, so a direct call with a row number cannot light a second one.

Nothing has to restore the dimmed rows, since the flag is set only when the state is about to leave for the workout. Rows hidden because the catalogue is short are dimmed too, which has no visible effect because alpha does not change visibility. With no training music at all, the launch still goes ahead as it does now, and ApplyPlayerLook leaves the sounds alone in that case. What I still want to check is that QVMenuChoice_SetAlpha reaches the parts of the bar widget; its name and the shared dim constant suggest that it does.

A test should launch with a track other than 0 and confirm that the cookie holds that track, that m_bPlaying is 0 and that the timer is paused. It should then send a row press, a player press, a back release and a second launch release, and find the current track, the cookie and the screen unchanged, with each callback returning 1. Checking the alpha of the chosen row's title against that of another row pins the dimming, and letting the jingle end confirms that the workout still follows.

@@ -4,7 +4,9 @@
  * TogglePlaying, and both end in ApplyPlayerLook, which brings button, sound and timer in line
  * with m_bPlaying. UpdateState draws the clock and the progress bar from the timer, not from the
  * sound, so the two have to start and pause together. A launch is spread over time: the callback
- * sets m_bLaunch and plays a jingle, and UpdateState leaves once that has stopped.
+ * sets m_bLaunch and plays a jingle, and UpdateState leaves once that has stopped. In between the
+ * room is only looked at: qvMusicRoomOf turns the callbacks away, the player stands paused, and
+ * UpdateFocus keeps the chosen row lit and dims the others.
  */
 #include "QVMenuStateMusicRoom.h"
 
@@ -37,11 +39,13 @@
 constexpr const char* kQVMusicRoomJingle = "LaunchFitness";
 constexpr const char* kQVMusicRoomCookie = "Music";
 
-// Null for a missing widget or one on another kind of screen; the callbacks then return 1 without
-// doing anything.
+// Null for a missing widget or one on another kind of screen, and for any widget once a launch has
+// begun; the callbacks then return 1 without doing anything. The music of a launch is already in
+// the cookie, so a track started after that would not be the one the workout is given.
 QVMenuStateMusicRoom* qvMusicRoomOf(WGWidget* widget)
 {
-    return widget ? dynamic_cast<QVMenuStateMusicRoom*>(widget->GetScreen()) : nullptr;
+    auto* room = widget ? dynamic_cast<QVMenuStateMusicRoom*>(widget->GetScreen()) : nullptr;
+    return room && !room->m_bLaunch ? room : nullptr;
 }
 
 QVMusicManager* qvMusicRoomMusics() { return zu_singleton<QVMusicManager>::getinstance(); }
@@ -64,6 +68,46 @@
 {
     auto* image = dynamic_cast<WGImage*>(widget);
     return image ? image->GetSprite() : nullptr;
+}
+
+// The looks of a row, in the order of kQVMusicRoomRowStyles.
+enum QVMusicRoomRowLook : int32_t {
+    QVMUSICROOM_ROW_REST = 0,
+    QVMUSICROOM_ROW_LIT = 1,     // under the pointer, or the current track
+    QVMUSICROOM_ROW_DIMMED = 2,  // not the chosen track, during a launch
+};
+
+struct QVMusicRoomRowStyle {
+    const char* barLeft;
+    const char* barMid;
+    const char* barRight;
+    const char* track;
+    const Color* text;  // of the title and the length; the number is always white
+    int32_t alpha;      // of the whole row; -1 leaves the alpha alone
+};
+
+const QVMusicRoomRowStyle kQVMusicRoomRowStyles[] = {
+    {"MusicItemLeft", "MusicItemMid", "MusicItemRight", "MusicItemTrack", &kQVMenuChoiceDarkText, -1},
+    {"MusicItemFocusLeft", "MusicItemFocusMid", "MusicItemFocusRight", "MusicItemTrackFocus",
+     &kQVMenuChoiceWhite, -1},
+    {"MusicItemLeft", "MusicItemMid", "MusicItemRight", "MusicItemTrack", &kQVMenuChoiceDarkText,
+     kQVMenuChoiceDimAlpha},
+};
+
+// Gives one row of the room the sprites, colours and alpha of a look.
+void qvMusicRoomPaintRow(const QVMenuStateMusicRoom& room, int32_t row, QVMusicRoomRowLook look)
+{
+    const QVMusicRoomRowStyle& style = kQVMusicRoomRowStyles[look];
+    QVMenuChoice_SetBarSprites(room.m_apList[row], style.barLeft, style.barMid, style.barRight);
+    QVMenuChoice_SetSprite(room.m_apMusicTrack[row], style.track);
+    QVMenuChoice_SetColor(room.m_apTrackNumber[row], kQVMenuChoiceWhite);
+    QVMenuChoice_SetColor(room.m_apTrackTitle[row], *style.text);
+    QVMenuChoice_SetColor(room.m_apTrackDuration[row], *style.text);
+    if (style.alpha < 0) return;
+    // Comes after the colours, which bring an alpha of 255 with them.
+    for (WGWidget* w : {room.m_apList[row], room.m_apMusicTrack[row], room.m_apTrackNumber[row],
+                        room.m_apTrackTitle[row], room.m_apTrackDuration[row]})
+        QVMenuChoice_SetAlpha(w, style.alpha);
 }
 
 }  // namespace
@@ -169,29 +213,23 @@
 }
 
 // Repaints all rows at each call, so no earlier highlight needs undoing. With track 2 current, a
-// hovered 4 lights rows 2 and 4, and -1 leaves just row 2 lit.
+// hovered 4 lights rows 2 and 4, and -1 leaves just row 2 lit. During a launch the hovered row does
+// not count: row 2 is lit and all the others are dimmed.
 void QVMenuStateMusicRoom::UpdateFocus(int32_t hovered)
 {
     for (int32_t i = 0; i < kQVMusicRoomTracks; ++i) {
-        const bool lit = i == hovered || i == m_iCurrentTrack;
-        if (lit) {
-            QVMenuChoice_SetBarSprites(m_apList[i], "MusicItemFocusLeft", "MusicItemFocusMid", "MusicItemFocusRight");
-            QVMenuChoice_SetSprite(m_apMusicTrack[i], "MusicItemTrackFocus");
-        } else {
-            QVMenuChoice_SetBarSprites(m_apList[i], "MusicItemLeft", "MusicItemMid", "MusicItemRight");
-            QVMenuChoice_SetSprite(m_apMusicTrack[i], "MusicItemTrack");
-        }
-        const Color& text = lit ? kQVMenuChoiceWhite : kQVMenuChoiceDarkText;
-        QVMenuChoice_SetColor(m_apTrackNumber[i], kQVMenuChoiceWhite);
-        QVMenuChoice_SetColor(m_apTrackTitle[i], text);
-        QVMenuChoice_SetColor(m_apTrackDuration[i], text);
+        QVMusicRoomRowLook look = QVMUSICROOM_ROW_REST;
+        if (i == m_iCurrentTrack) look = QVMUSICROOM_ROW_LIT;
+        else if (m_bLaunch) look = QVMUSICROOM_ROW_DIMMED;
+        else if (i == hovered) look = QVMUSICROOM_ROW_LIT;
+        qvMusicRoomPaintRow(*this, i, look);
     }
 }
 
 void QVMenuStateMusicRoom::ApplyPlayerLook()
 {
     // The button shows what a press will do, so it carries the pause picture while the music
-    // plays.
+    // plays. During a launch a press does nothing, and the button looks as it does in a pause.
     const char* focused = m_bPlaying ? "MusicPauseFocus" : "MusicPlayFocus";
     QVMenuChoice_SetButtonSprite(m_pMusicPlayPause, focused, WIDGET_FOCUSED);
     QVMenuChoice_SetButtonSprite(m_pMusicPlayPause, focused, WIDGET_ACTIVATED);
@@ -200,7 +238,8 @@
     if (m_iTrackCount > 0)
         if (QVMusic* music = qvMusicRoomMusics()->GetCurrentMusic())
             qvMusicRoomSounds()->SetSoundPaused(music->GetMusicID(), !m_bPlaying);
-    // Paused along with the sound, so that the clock and the bar stand still with the music.
+    // Paused along with the sound, so that the clock and the bar stand still with the music. A
+    // launch relies on this too, as UpdateState goes on drawing both until the jingle has ended.
     m_pMusicTimer->SetPaused(!m_bPlaying);
 }
 
@@ -299,9 +338,15 @@
     WGSoundManager* sounds = qvMusicRoomSounds();
     if (QVMenuUserData_Int(user) != 0) {
         state->m_bLaunch = 1;
-        // The id is stored before the music is stopped, so the cookie does not depend on what
-        // stopping does to the current music.
+        // The id is stored before the player is paused and the music stopped, so the cookie does
+        // not depend on what either does to the current music.
         QVMenuChoice_Cookies()->SetPropertyInt(kQVMusicRoomCookie, musics->GetCurrentMusicID());
+        // The music will not play again in this room, so the player shows a pause and its timer
+        // stops counting.
+        state->m_bPlaying = 0;
+        state->ApplyPlayerLook();
+        // With m_bLaunch set this dims every row but the chosen one.
+        state->UpdateFocus(-1);
         musics->StopCurrentMusic();
         sounds->PlaySound(kQVMusicRoomJingle, 0, 0, 1.0f, nullptr, 0.0f);
         zu_singleton<WGCursor>::getinstance()->SetVisible(0, 0);
